The CrewDesk tests check which role a finding is routed to, but not what decided the route. An owned answer also carries that reason: the finding's domain, a path pattern, or nothing. An answer with the right role and a wrong reason passes today, and "unrouted to cto" cannot be told from a real match on cto. Please have the ownership cases state the expected reason, and check the text that goes with it, also when the chief of staff holds the finding. Cover a domain in odd case with spaces around it, and a blank domain.

The ownership table in FindsTheSeatUpTheReportingLine gives each case a crew, a finding, a routedRole and an ownerSeat. For the route, the loop makes one comparison: owned->route.routedRole against c.routedRole. From crew_routing.h I know that CrewRoute has a second half, match, which holds a MatchKind of domain, path or unrouted and a text. The table test says nothing about that half, although it is the part of the answer that explains why a role was chosen.

The gap matters because both fields have quiet defaults. A fresh CrewRoute has routedRole cto and a match of kind unrouted with empty text. If routing set the role and forgot the match, the whole table would still pass. The case "unrouted to cto" is the weakest one: for main.c it expects cto, and an answer that claimed a path match on cto would satisfy it just as well. The case name states a reason that the loop does not check.

"domain first" has a similar weakness. Its finding is {"k", "Infra", "docs/x.md"}, and it expects devops. The comment says this shows that the domain decides the route, but the check only sees the role. Under the present lines, an answer of devops with kind path passes. With the expected kind in the case, the same answer fails, because K::domain is required there.

I add the expected kind as a field of DeskCase, next to the finding and before the role, and compare it in the loop right after the role. A separate table only for match kinds would repeat the same findings and crews, and the two tables could drift apart. With the field in DeskCase, each row states the reason beside the result. The cost is that every row has to change, since the rows are positional aggregates, but that also forces each existing case to say what it means.

The expected kinds follow from the findings. deskTestFile passes std::nullopt as the domain, so a file that reaches a role other than the fallback must have got there by its path. That covers Makefile, a/monitoring/x, runbooks/x, pricing.ts and src/auth/x.ts. For main.c the expectation is unrouted, as the case name already says. The Infra finding is a domain match.

Two new rows cover how the domain is read before it is matched. The header describes the normalised domain as trimmed and in lower case, with "code" used when nothing is left or no domain is given. So " INFRA " with docs/x.md should behave like "Infra" and give K::domain and devops. A domain of two spaces with Makefile should behave like no domain at all, so the path decides and the result is K::path and devops. Neither input appears in the present rows.

The kind alone does not cover the text, so a short test of its own checks that. For " INFRA " the whole match should equal CrewRoute::Match::byDomain("infra"), which pins both the trimming and the lower case. For main.c it should equal CrewRoute::Match::unrouted(), which also requires the text to be empty. I keep these out of the table because the text is interesting for one example of each kind, and a text column would add noise to every row.

For the path match I do not want to write a pattern literal into the test. The header says the text is the winning pattern as the table spells it, so I look for it in CrewRouting::table(). The check passes when a row for the routed role lists exactly that text among its paths. This ties the text to the role, so a pattern borrowed from another role's row normally fails, and rewording a pattern in the table does not break the test. The search uses std::ranges::any_of and std::ranges::find, so the file needs the algorithm header.

The new test runs over two desks: one with an empty Crew and one with only a devops seat. In the first, the chief of staff holds all three findings, so the test shows that the route is still reported when there is no seat and no assignment. In the second, the Infra and Makefile findings go to the devops seat, while main.c routes to cto, finds no seat and falls to the chief of staff. The failure message is the number of seats, 0 or 1, which is enough to tell the desks apart. An ASSERT on all three owned() pointers comes before any dereference, in line with the guard the table loop already uses.

The desk itself needs no change, since these expectations describe what its headers already promise. The existing role checks stay in place. The comments need small updates: the file's opening comment should mention that an owned answer carries its route and the reason, the DeskCase comment should list the new field, and the note above the rows should explain the two domain cases. The one assumption I still have to confirm by building and running the tests is that no pattern for cto matches main.c, which is probably so given the case's name.

@@ -4,9 +4,12 @@
  * staff. For a seat owner it builds an assignment whose id is 'finding:' plus 32 characters. A
  * seat the contract refuses, or a moment before the epoch, turns the answer into a refusal with
  * codes. owners answers many findings in order, and the desk's seat records are built once and
- * shared with copies of the desk.
+ * shared with copies of the desk. An owned answer also carries its route and what decided it: the
+ * finding's domain, a path pattern or neither.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qevkit/crew/desk/crew_desk.h"
 #include "qevkit/crew/model/crew_catalogue.h"
@@ -33,12 +36,13 @@
 // Finding with key 'key-1', no domain and the given file, so only the path decides the route.
 CrewFindingRef deskTestFile(const char* file) { return {"key-1", std::nullopt, file}; }
 
-// One ownership case: the crew's seats, the finding, the role routing should pick, and the seat id
-// expected to own it.
+// One ownership case: the crew's seats, the finding, what should decide its route, the role routing
+// should pick, and the seat id expected to own it.
 struct DeskCase {
     const char* name;
     std::vector<CrewSeat> seats;
     CrewFindingRef finding;
+    CrewRoute::MatchKind matchKind;
     CompanyRole routedRole;
     const char* ownerSeat;  // nullptr: the chief of staff
 };
@@ -48,26 +52,32 @@
 // staff owns the finding with no assignment.
 TEST(CrewDesk, FindsTheSeatUpTheReportingLine) {
     using R = CompanyRole;
+    using K = CrewRoute::MatchKind;
     const std::vector<CrewSeat> ctoAndDevops = {deskTestSeat(R::cto), deskTestSeat(R::devops)};
-    // 'domain first' pairs the Infra domain with a docs path to show the domain decides the route;
-    // with two seats of one role, the later seat owns.
+    // 'domain first' pairs the Infra domain with a docs path to show the domain decides the route,
+    // whatever its letter case and outer spaces; a blank domain leaves the path to decide. With two
+    // seats of one role, the later seat owns.
     const DeskCase cases[] = {
-        {"no seats", {}, deskTestFile("src/auth/x.ts"), R::ciso, nullptr},
-        {"own seat", ctoAndDevops, deskTestFile("Makefile"), R::devops, "devops"},
-        {"sre climbs to devops", ctoAndDevops, deskTestFile("a/monitoring/x"), R::sre, "devops"},
-        {"incident climbs two", ctoAndDevops, deskTestFile("runbooks/x"), R::incidentCommander, "devops"},
-        {"cfo falls to cto", ctoAndDevops, deskTestFile("pricing.ts"), R::cfo, "cto"},
-        {"unrouted to cto", ctoAndDevops, deskTestFile("main.c"), R::cto, "cto"},
-        {"no cto: chief of staff", {deskTestSeat(R::devops)}, deskTestFile("pricing.ts"), R::cfo, nullptr},
-        {"domain first", ctoAndDevops, {"k", "Infra", "docs/x.md"}, R::devops, "devops"},
+        {"no seats", {}, deskTestFile("src/auth/x.ts"), K::path, R::ciso, nullptr},
+        {"own seat", ctoAndDevops, deskTestFile("Makefile"), K::path, R::devops, "devops"},
+        {"sre climbs to devops", ctoAndDevops, deskTestFile("a/monitoring/x"), K::path, R::sre, "devops"},
+        {"incident climbs two", ctoAndDevops, deskTestFile("runbooks/x"), K::path, R::incidentCommander, "devops"},
+        {"cfo falls to cto", ctoAndDevops, deskTestFile("pricing.ts"), K::path, R::cfo, "cto"},
+        {"unrouted to cto", ctoAndDevops, deskTestFile("main.c"), K::unrouted, R::cto, "cto"},
+        {"no cto: chief of staff", {deskTestSeat(R::devops)}, deskTestFile("pricing.ts"), K::path, R::cfo, nullptr},
+        {"domain first", ctoAndDevops, {"k", "Infra", "docs/x.md"}, K::domain, R::devops, "devops"},
+        {"domain in odd case", ctoAndDevops, {"k", " INFRA ", "docs/x.md"}, K::domain, R::devops, "devops"},
+        {"blank domain", ctoAndDevops, {"k", "  ", "Makefile"}, K::path, R::devops, "devops"},
         {"a seat of no role owns nothing",
          {CrewSeat::make("zz", "Zed", "crew.role.zz.title", "engineering", "ivu", {})},
          deskTestFile("Makefile"),
+         K::path,
          R::devops,
          nullptr},
         {"the later seat of a role answers",
          {deskTestSeat(R::devops, "First"), deskTestSeat(R::devops, "Second")},
          deskTestFile("Makefile"),
+         K::path,
          R::devops,
          "devops"},
     };
@@ -79,6 +89,7 @@
         // dereference.
         ASSERT_NE(owned, nullptr) << c.name;
         EXPECT_EQ(owned->route.routedRole, c.routedRole) << c.name;
+        EXPECT_EQ(owned->route.match.kind, c.matchKind) << c.name;
         // The chief of staff has no seat in the crew, so no assignment is made.
         if (!c.ownerSeat) {
             EXPECT_TRUE(owned->owner.isChiefOfStaff()) << c.name;
@@ -95,6 +106,27 @@
     // The display name tells the two devops seats apart, which their shared seat id cannot.
     const CrewDesk twice(deskTestCrew({deskTestSeat(R::devops, "First"), deskTestSeat(R::devops, "Second")}));
     EXPECT_EQ(twice.owner(deskTestFile("Makefile"), kDeskTestMoment).owned()->owner.seat->displayName, "Second");
+}
+
+// The match text is the domain trimmed and in lower case, or the path pattern as the routed role's
+// table row spells it, or nothing for an unrouted finding. The desk without seats shows that the
+// chief of staff's answers carry it too.
+TEST(CrewDesk, AnOwnedAnswerSaysWhatDecidedItsRoute) {
+    const CrewDesk desks[] = {CrewDesk(Crew{}), CrewDesk(deskTestCrew({deskTestSeat(CompanyRole::devops)}))};
+    for (const CrewDesk& desk : desks) {
+        const std::size_t seats = desk.crew().seats.size();
+        const CrewOwnership byDomain = desk.owner({"k", " INFRA ", "docs/x.md"}, kDeskTestMoment);
+        const CrewOwnership byPath = desk.owner(deskTestFile("Makefile"), kDeskTestMoment);
+        const CrewOwnership unrouted = desk.owner(deskTestFile("main.c"), kDeskTestMoment);
+        ASSERT_TRUE(byDomain.owned() && byPath.owned() && unrouted.owned()) << seats;
+        EXPECT_EQ(byDomain.owned()->route.match, CrewRoute::Match::byDomain("infra")) << seats;
+        EXPECT_EQ(unrouted.owned()->route.match, CrewRoute::Match::unrouted()) << seats;
+        // Looked up in the table, so rewording a pattern there does not break this test.
+        const CrewRoute& route = byPath.owned()->route;
+        EXPECT_TRUE(std::ranges::any_of(CrewRouting::table(), [&](const CrewRouteRow& row) {
+            return row.role == route.routedRole && std::ranges::find(row.paths, route.match.text) != row.paths.end();
+        })) << seats;
+    }
 }
 
 // A blank display name fails the seat check, and a moment before the epoch fails the start-time
